The file group tests place files only in the state in which they were first staged. A staged file may also be written again, or be rewritten by another program and then flushed, before the group is placed. Neither route is checked for ending with the last content, nor for surviving a kill or a failed step. Please cover both routes as thoroughly as plain staging. Please also check that a data file is flushed and a report file is not, and that a new file can take the mode of another named file. These are promises that callers rely on when they replace a year's files.

The helper placeNewFiles takes the folder's lock, stages three contents with FileGroup::stage and calls replaceAll straight away. The kill test runs that helper in a child process, and the failure test spells out the same three stage calls itself. In both tests a temporary file therefore gets its content once, and the group is placed immediately afterwards.

FileGroup offers more than that. Its restage writes the staged file again, whole. Its resync flushes the staged file after another program has rewritten it. Both act between stage and replaceAll, which is exactly the stretch that the kill and failure tests walk through step by step. A defect in either would pass these tests unnoticed.

The failure I most want to exclude is a rewrite that does not truncate. Suppose A01_2025.CSV is staged with the 36-byte draft "a draft longer than any new content\n" and then written again with "one new\n", which is 8 bytes. A rewrite over the old bytes would leave "one new\n" followed by "longer than any new content\n". The present helper stages "one new\n" directly, so it could never show such a tail. With the draft staged first, the comparison with kNew fails if any of it survives.

I considered separate kill and failure tests for restage and resync. They would repeat the loop, the counting hook and the checks on old and new files, and the copies could drift apart. The property is the same whichever way the content arrives, because every file must end old or every file new. Only the staging differs, so the staging is what I vary.

So I introduce a small enum, Written, with the values once, again and byAnother, and a helper stageNewFiles that stages every entry of kNew in the chosen way. For again it stages kDraft and calls restage with the real content. For byAnother it stages kDraft, overwrites the file at temporaryOf with writeFile, and calls resync. The helper stops at the first failure and leaves the message in error.

Iterating over kNew keeps the order of the present calls, because a std::map is sorted by key: A01_2025.CSV, then B01_2025.CSV, then B02_2025.CSV. That order matters to any test that expects the message for a particular file. placeNewFiles gets the way as a second parameter that defaults to Written::once, so a call with only error still stages each content once and places the group.

The kill and failure tests become value-parameterized over the three ways. A loop inside each test would also work, but it would add a nesting level, and its counters would have to be reset for each way. With TEST_P each way runs as its own test with its own counts, so each one must see kills that leave the old files and kills that leave the new ones. The cost is that both tests now belong to the suite FileGroupWritten, so a test filter that names them under FileGroup has to be adapted.

The step numbers need no adjustment. The kill loop goes on until the child exits with 0, so any steps that restage or resync report through beforeStep simply extend the range. The overwrite by writeFile stands for another program and is not a step of the store. A kill during the rewrite should leave only a temporary file for the next lock holder to remove, so the outcome is still kOld.

The failure test should hold for the same reason. If restage or resync is told -EIO, the helper returns false before replaceAll, the group is not decided, and its destructor should remove the temporary files. The test already expects "Input/output error" in the message. I expect both functions to report a failed step the way stage does, although their bodies are worth a look to confirm it.

I also want a direct test of restage, because the parameterized ones look only at the end state. It stages one file, writes it again and reads the temporary file before placement: that file must hold "one new\n" while A01_2025.CSV still holds "one old\n". The group must not be decided until replaceAll has run. At the end B01_2025.CSV is unchanged and A01_2025.CSV still has mode 0600. The test also pins that temporaryOf is empty for a path with nothing staged.

Flushing needs a check of its own, since a missing flush does not show in the contents. FileGroup takes a Flush argument, and its contract says that data files are flushed by stage, restage, resync and replaceAll, while report files are not. The beforeStep hook names each step, so the test records the names. For a data file it expects "sync" and "sync folder" among them, and for a report file no name that starts with "sync".

That second check would pass on an empty list, so it also requires "create" to be there, and the report file's content is read back. Each group in this test holds a single file, which keeps the placement note out of the question. The vector of steps is declared before the guard and the lock, so it outlives anything that might still call the hook during destruction.

The last gap is the optional fourth argument of stage, which names a file whose mode a new file takes. The existing mode test shows that an existing file keeps its mode and that a new one gets 0644 under umask 022, but it never passes that argument. The new test covers three cases. A01_2026.CSV takes 0640 from A01_2025.CSV. B02_2026.CSV names a file that is not there and gets 0644. B01_2025.CSV exists with 0600 and keeps it, although it is staged with the 0640 file as its model.

In that test I use EXPECT rather than ASSERT between the two umask calls, as the neighbouring test does, so that a failure still restores the process's mask. The lock and the group live in an inner scope, so both are gone before the modes are read. The comment at the top of the tests lists what is covered, so it should mention files written again before placement too.

@@ -1,7 +1,8 @@
 // Files replaced together: staged beside their files under names of their
-// own, put in place all or none whatever step fails or is killed, keeping
-// their modes and links, refusing what may not be written; the folder's
-// lock; and data files read without ever waiting on them.
+// own, written again there or by another program before they are placed,
+// put in place all or none whatever step fails or is killed, keeping their
+// modes and links, refusing what may not be written; the folder's lock; and
+// data files read without ever waiting on them.
 #include "core/filestore.h"
 
 #include <gmock/gmock.h>
@@ -56,15 +57,34 @@
   for (const auto& [name, content] : kOld) writeFile(name, content);
 }
 
-// Takes the lock and stages and places the new files of three, one of
-// which is not there yet.
-bool placeNewFiles(std::string& error) {
+// How a staged file comes to the content it is placed with: staged with it,
+// staged with a draft and written again by the group, or staged with a
+// draft that another program rewrites.
+enum class Written { once, again, byAnother };
+
+// Longer than every new content, so that a part of it left behind shows.
+const std::string kDraft = "a draft longer than any new content\n";
+
+// Stages the new files of three, one of which is not there yet.
+bool stageNewFiles(FileGroup& group, Written written, std::string& error) {
+  for (const auto& [name, content] : kNew) {
+    const std::string path = "./" + name;
+    if (!group.stage(path, written == Written::once ? content : kDraft, error)) return false;
+    if (written == Written::again && !group.restage(path, content, error)) return false;
+    if (written == Written::byAnother) {
+      writeFile(group.temporaryOf(path), content);
+      if (!group.resync(path, error)) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the lock and stages and places the new files.
+bool placeNewFiles(std::string& error, Written written = Written::once) {
   FolderLock lock;
   if (!lock.acquire(".", error)) return false;
   FileGroup group(".");
-  return group.stage("./A01_2025.CSV", "one new\n", error) &&
-         group.stage("./B01_2025.CSV", "two new\n", error) &&
-         group.stage("./B02_2025.CSV", "three new\n", error) && group.replaceAll(error);
+  return stageNewFiles(group, written, error) && group.replaceAll(error);
 }
 
 // What the next holder of the lock leaves.
@@ -132,9 +152,75 @@
   EXPECT_EQ(readFile(b), "second\n");
 }
 
+TEST(FileGroup, WritingAStagedFileAgainReplacesItWholeAndLeavesTheFileAsItWas) {
+  WorkDir dir;
+  putOldFiles();
+  ASSERT_EQ(::chmod("A01_2025.CSV", 0600), 0);
+  std::string error;
+  {
+    FolderLock lock;
+    ASSERT_TRUE(lock.acquire(".", error)) << error;
+    FileGroup group(".");
+    ASSERT_TRUE(group.stage("./A01_2025.CSV", kDraft, error)) << error;
+    EXPECT_TRUE(group.temporaryOf("./B01_2025.CSV").empty());
+    ASSERT_TRUE(group.restage("./A01_2025.CSV", "one new\n", error)) << error;
+    EXPECT_EQ(readFile(group.temporaryOf("./A01_2025.CSV")), "one new\n");
+    EXPECT_EQ(readFile("A01_2025.CSV"), "one old\n");
+    EXPECT_FALSE(group.decided());
+    ASSERT_TRUE(group.replaceAll(error)) << error;
+    EXPECT_TRUE(group.decided());
+  }
+  auto expected = kOld;
+  expected["A01_2025.CSV"] = "one new\n";
+  EXPECT_EQ(filesNow(), expected);
+  EXPECT_EQ(modeOf("A01_2025.CSV"), 0600);
+}
+
+// A report file is made again from the data files at any time: it alone is
+// put in place without waiting for the disk.
+TEST(FileGroup, FlushesADataFileAndItsFolderButNoReportFile) {
+  std::vector<std::string> steps;
+  SettingsGuard guard;
+  WorkDir dir;
+  std::string error;
+  FolderLock lock;
+  ASSERT_TRUE(lock.acquire(".", error)) << error;
+  fileStoreSettings().beforeStep = [&steps](std::string_view step, const std::string&) {
+    steps.emplace_back(step);
+    return int64_t{0};
+  };
+  const auto place = [&](const std::string& path, FileGroup::Flush flush) {
+    steps.clear();
+    FileGroup group(".", flush);
+    return group.stage(path, kDraft, error) && group.restage(path, "new\n", error) &&
+           group.resync(path, error) && group.replaceAll(error);
+  };
+  ASSERT_TRUE(place("./A01_2025.CSV", FileGroup::Flush::toDisk)) << error;
+  EXPECT_THAT(steps, testing::Contains("sync"));
+  EXPECT_THAT(steps, testing::Contains("sync folder"));
+  ASSERT_TRUE(place("./B03_2025.PRT", FileGroup::Flush::none)) << error;
+  EXPECT_THAT(steps, testing::Contains("create"));
+  EXPECT_THAT(steps, testing::Each(testing::Not(testing::StartsWith("sync"))));
+  EXPECT_EQ(readFile("B03_2025.PRT"), "new\n");
+}
+
+// What holds however the staged files came to their content.
+class FileGroupWritten : public testing::TestWithParam<Written> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FileGroupWritten,
+                         testing::Values(Written::once, Written::again, Written::byAnother));
+
+TEST_P(FileGroupWritten, PlacesTheLastContentAndLeavesNothingBeside) {
+  WorkDir dir;
+  putOldFiles();
+  std::string error;
+  ASSERT_TRUE(placeNewFiles(error, GetParam())) << error;
+  EXPECT_EQ(filesNow(), kNew);
+}
+
 // A group killed at each step in turn: whoever takes the lock next finds
 // every file old or every file new, and nothing else.
-TEST(FileGroup, KilledAtAnyStepLeavesEveryFileOldOrEveryFileNew) {
+TEST_P(FileGroupWritten, KilledAtAnyStepLeavesEveryFileOldOrEveryFileNew) {
   SettingsGuard guard;
   int olds = 0;
   int news = 0;
@@ -149,7 +235,7 @@
         return int64_t{0};
       };
       std::string error;
-      _exit(placeNewFiles(error) ? 0 : 1);
+      _exit(placeNewFiles(error, GetParam()) ? 0 : 1);
     });
     if (r.status == 0) break;
     ASSERT_EQ(r.status, -1) << "the group failed without being killed";
@@ -164,7 +250,7 @@
 
 // A step that fails: before the note nothing has changed; after it the
 // group is decided, and the next holder of the lock finishes it.
-TEST(FileGroup, FailureAtAnyStepIsUndoneOrFinishedByTheNextHolder) {
+TEST_P(FileGroupWritten, FailureAtAnyStepIsUndoneOrFinishedByTheNextHolder) {
   SettingsGuard guard;
   int undone = 0;
   int finished = 0;
@@ -186,9 +272,7 @@
       FolderLock lock;
       ASSERT_TRUE(lock.acquire(".", error));
       FileGroup group(".");
-      placed = group.stage("./A01_2025.CSV", "one new\n", error) &&
-               group.stage("./B01_2025.CSV", "two new\n", error) &&
-               group.stage("./B02_2025.CSV", "three new\n", error) && group.replaceAll(error);
+      placed = stageNewFiles(group, GetParam(), error) && group.replaceAll(error);
       decided = group.decided();
     }
     fileStoreSettings().beforeStep = nullptr;
@@ -241,6 +325,30 @@
   EXPECT_EQ(modeOf("A01_2025.CSV"), 0600);
   EXPECT_EQ(modeOf("B01_2025.CSV"), 0640);
   EXPECT_EQ(modeOf("B02_2025.CSV"), 0644);
+}
+
+// Next year's files take the modes of this year's; a file that is there
+// already keeps its own, whatever file is named for it.
+TEST(FileGroup, GivesANewFileTheModeOfTheFileNamedForItWhereThatIsThere) {
+  WorkDir dir;
+  putOldFiles();
+  ASSERT_EQ(::chmod("A01_2025.CSV", 0640), 0);
+  ASSERT_EQ(::chmod("B01_2025.CSV", 0600), 0);
+  const mode_t mask = ::umask(022);
+  std::string error;
+  {
+    FolderLock lock;
+    EXPECT_TRUE(lock.acquire(".", error)) << error;
+    FileGroup group(".");
+    EXPECT_TRUE(group.stage("./A01_2026.CSV", "one\n", error, "./A01_2025.CSV")) << error;
+    EXPECT_TRUE(group.stage("./B02_2026.CSV", "three\n", error, "./B02_2025.CSV")) << error;
+    EXPECT_TRUE(group.stage("./B01_2025.CSV", "two new\n", error, "./A01_2025.CSV")) << error;
+    EXPECT_TRUE(group.replaceAll(error)) << error;
+  }
+  ::umask(mask);
+  EXPECT_EQ(modeOf("A01_2026.CSV"), 0640);
+  EXPECT_EQ(modeOf("B02_2026.CSV"), 0644);
+  EXPECT_EQ(modeOf("B01_2025.CSV"), 0600);
 }
 
 TEST(FileGroup, WritesThroughASymbolicLinkToTheFileItLeadsTo) {
